The start-up settings tests leave gaps. The missing-file test checks only the transport, so a wrong relay URL or credentials path would pass unnoticed. In the table test, one row with an unexpected number of log lines ends the whole test and hides the results of the rows after it. No row gives a credentials path on its own. Nothing states outright that a corrected gateway.yaml is read normally after a failed read. Please cover these cases and keep every existing check, so that a regression in choosing the transport shows up fully.

`read_startup_settings` decides how the gateway connects, and its result has three members: `transport`, `relay_url` and `credentials_path`. Its declaration promises the defaults silently for a missing file, and the defaults plus one error line for a file that does not parse. The tests should hold it to that promise for all three members, but the present ones do so unevenly.

The clearest gap is `AMissingFileIsSilent`. It compares `settings.transport` with "websocket", checks that the log is empty, and stops there. Suppose the function returned "websocket" together with an empty `credentials_path` for a missing file. The present test passes, although the gateway would then have lost its default path, "gateway/config/relay_credentials.yaml". Once all three members are compared, the same result fails on `credentials_path`. I put the three comparisons into one small function, `expect_defaults`, because the corrected-file test needs the same check for its failed read.

The second weakness is in the branch for `c.parse_error`. It calls `ASSERT_EQ(log.lines().size(), 1u)` directly in the test body, and a failing ASSERT returns from the function that contains it. If a broken file logs no line at all, the comparison is 0 against 1, the test returns, and the rows after that one never run. The ASSERT itself is right, because the next checks index `log.lines()[0]`, which must not happen on an empty vector. Turning it into an EXPECT would therefore trade a lost result for undefined behaviour.

So I keep the ASSERT and move the four log checks into a void function, `expect_one_parse_error`. With the same 0 against 1, only that function returns, the test is still marked as failed, and the loop goes on to the next row. The function copies `log.lines()` once, so the count and the text checks look at the same snapshot. I also stream the logged text into the two `EXPECT_TRUE` checks, since a bare "false" says nothing about which wording was wrong. The level, the prefix with the path and the suffix about the websocket transport stay exactly as strict as they are.

A value-parameterized test would also isolate the rows, and gtest offers it. I decide against it: it would mean moving `Case` out of the test, giving every row a name and probably a printer, and the table would be harder to read for it. The helper solves the actual problem with much less disturbance.

In the table I add one row whose `relay` section holds only `credentials_path: /etc/creds.yaml`. The expected result is transport "websocket", an empty URL and "/etc/creds.yaml", with no log line. The function reads `transport` and the `relay` section as separate keys, so a credentials path should count even when the transport is left at its default and no URL is given. The row catches a reader that looks at the path only after it has found one of the other two.

The last case is a failed read followed by a good one. Any coverage of this in the table would rest on the order of its rows, which nobody would think to preserve. The new test first writes `relay: {url: x` without the closing brace, expects the defaults and one error line, and then clears the capture. It writes the same file with the brace closed and expects "relay", "x" and the default credentials path, with an empty log. That pins down that neither the fallback values nor the error carry over from one read to the next. Clearing the capture matters, because otherwise the first error line would make the final check fail.

The default credentials path is now needed outside the table, so its constant moves to namespace scope. I keep it as a literal and do not refer to `kDefaultCredentialsPath`: that constant is what initialises the member, so a comparison with it would pass even if the path were changed by accident. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the function.

@@ -13,6 +13,24 @@
 using test_rig::LogCapture;
 using test_support::TempDir;
 
+// Spelled out rather than taken from gateway_paths.h, so that a changed default fails here.
+const char* const kDefaultCredentials = "gateway/config/relay_credentials.yaml";
+
+void expect_defaults(const StartupSettings& settings) {
+  EXPECT_EQ(settings.transport, "websocket");
+  EXPECT_EQ(settings.relay_url, "");
+  EXPECT_EQ(settings.credentials_path, kDefaultCredentials);
+}
+
+// A failing ASSERT ends only this function, so the caller's remaining cases still run.
+void expect_one_parse_error(const LogCapture& log, const std::string& path) {
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, spdlog::level::err);
+  EXPECT_TRUE(lines[0].text.starts_with("failed to parse gateway config '" + path + "': ")) << lines[0].text;
+  EXPECT_TRUE(lines[0].text.ends_with("; defaulting to websocket transport")) << lines[0].text;
+}
+
 TEST(StartupSettings, KeysDefaultsAndParseErrors) {
   struct Case {
     const char* file;
@@ -21,8 +39,8 @@
     const char* credentials;
     bool parse_error;
   };
-  const char* const kDefaultCredentials = "gateway/config/relay_credentials.yaml";
   const Case cases[] = {
+      {"relay:\n  credentials_path: /etc/creds.yaml\n", "websocket", "", "/etc/creds.yaml", false},
       {"transport: relay\nrelay:\n  url: wss://r.example/ws\n  credentials_path: /etc/creds.yaml\n",
        "relay", "wss://r.example/ws", "/etc/creds.yaml", false},
       {"transport: relay\n", "relay", "", kDefaultCredentials, false},
@@ -50,21 +68,33 @@
     EXPECT_EQ(settings.relay_url, c.url);
     EXPECT_EQ(settings.credentials_path, c.credentials);
     if (c.parse_error) {
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
-      EXPECT_TRUE(log.lines()[0].text.starts_with("failed to parse gateway config '" + path + "': "));
-      EXPECT_TRUE(log.lines()[0].text.ends_with("; defaulting to websocket transport"));
+      expect_one_parse_error(log, path);
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
   }
 }
 
+TEST(StartupSettings, ACorrectedFileIsReadAfterAFailedRead) {
+  TempDir dir;
+  LogCapture log;
+  const std::string path = dir.write("gateway.yaml", "transport: relay\nrelay: {url: x\n");
+  expect_defaults(read_startup_settings(path));
+  expect_one_parse_error(log, path);
+
+  log.clear();
+  dir.write("gateway.yaml", "transport: relay\nrelay: {url: x}\n");
+  const auto settings = read_startup_settings(path);
+  EXPECT_EQ(settings.transport, "relay");
+  EXPECT_EQ(settings.relay_url, "x");
+  EXPECT_EQ(settings.credentials_path, kDefaultCredentials);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(StartupSettings, AMissingFileIsSilent) {
   TempDir dir;
   LogCapture log;
-  const auto settings = read_startup_settings((dir.path() / "gateway.yaml").string());
-  EXPECT_EQ(settings.transport, "websocket");
+  expect_defaults(read_startup_settings((dir.path() / "gateway.yaml").string()));
   EXPECT_TRUE(log.lines().empty());
 }
 
